The virtual token takes commands from standard input and the control socket, but it cannot time them itself. Reproducing a sequence such as "lift the token, wait two seconds, put it back" needs a wrapper that sleeps between commands and, without `--control`, also keeps standard input open. Add `--script FILE`: the commands in the file run at start, one a line, with `pause MS` lines between them, while standard input, the socket and signals are still served. Skip empty lines and `#` lines. An unreadable file or bad pause is a usage error. A command answered with an error ends the program with status 1.

The main loop polls the signal descriptor, standard input, the listener and the clients, and it passes -1 as the timeout. It therefore wakes only when a descriptor has something to say. Nothing in the loop knows about time, so a delay between two commands has to come from whoever writes them.

The loop condition makes this more awkward. It keeps going only while `stdinOpen` is true or `listenFd` is not negative, so without `--control` the end of input ends the program. A file redirected to standard input can be used up almost at once, and then the token is gone before the station has seen much of it.

Take a file with the three lines `remove`, `pause 2000` and `insert`. Redirected to standard input today, its lines probably all arrive in one read and are handled back to back. `pause` is not among the control commands, so its line most likely gets an error answer. The token is lifted and put back with no gap in between, then end of input makes the loop condition false and the process exits with status 0.

With the same file given to `--script`, `remove` runs before the first poll, the pause sets the resume time 2000 ms ahead, and the poll gets a timeout of about 2000 instead of -1. When it expires, `insert` runs and the script is finished. If standard input is still open or there is a control socket, the token carries on as it does now; otherwise the program ends there.

The obvious shortcut is to sleep inside the code that runs the commands. I reject that because the same thread serves the control socket and polls the signal descriptor, so a 2000 ms sleep would hold up a `state` request and SIGTERM by the same amount. A second thread for the script would avoid this, but it would need its own way to stop and to report a failure back to `main`. The poll timeout already provides the waiting, so I use it.

I also considered making `pause` an ordinary control command. It would then have to mean something for socket clients too: either one client holds up the others, or each needs its own schedule. The control commands are documented in their own header and this need does not touch them. So `pause` is understood only in the script, where there is exactly one sequence to suspend.

The steps are parsed while the options are parsed. A missing file or a malformed pause then ends in `Usage` with status 2, like any other bad argument, before a token or a link exists. `ReadInteger` already rejects an empty text and trailing characters, so `pause` alone and `pause 10x` both fail, and the message carries the line number. I limit a pause to 3600000 ms, one hour, which also fits comfortably in the `int` that `poll` takes.

Apart from `quit`, the other commands cannot be checked up front, because only `RunControlCommand` knows them and calling it carries them out. They are judged by their answer. An answer that starts with `error:` is the documented form of a failure. It is printed like any other answer, then the line number and the command go to standard error and the script stops. Going on after a failed line would leave the token in a state the script's author did not intend, and a calling shell would not notice. That is why this case ends the program with status 1.

The place where due steps run matters. If they ran at the top of the loop body, the last step could finish the script after the condition had been evaluated. With standard input closed and no listener, the poll would then wait with -1 until a signal came. I run them once before the loop and again at the end of each pass, so the condition always sees the current state. When `poll` itself fails, the `continue` skips that call, but the next timeout is computed afresh, so nothing is lost.

For the same reason the runner records that it is finished in a flag rather than comparing the clock each time it is asked. If both the loop condition and the timeout looked at the clock, the pause could expire between them: the condition would say there is still something to wait for, while the timeout came out as -1. The flag changes only in `runDue`, so the two agree within a pass.

A pause on the last line deserves care, since it is a natural way to say "stay on the reader for five seconds, then leave". The runner counts as finished only when the resume time has passed and no step is left, so a final `pause 5000` keeps the process alive for those 5000 ms even with standard input closed. The remaining time is rounded up to whole milliseconds, because rounding down would cause a few useless wake-ups with a timeout of 0 just before the deadline.

Commands before the first pause run in one go before any input is read, so a script can set up the token before the program reads its first interactive command. They do run after the initial insertion, though. A script that has to prepare something before the reader sees the card should be started with `--removed` and contain its own `insert`. `quit` in a script ends the program with status 0, in line with what it does from the other sources.

Without `--script` the list of steps is empty. The first `runDue` call marks the runner finished, the timeout stays -1, the loop condition reduces to the present one, and the final status is 0 as before. A failing script also leaves through the normal end of `main`, so the control socket is closed and its file removed in that case as well.

A test should run the three-line example with standard input from `/dev/null`, check that the process lasts at least 2000 ms and prints two answers, and expect status 0. A second should use an unknown command on line 2 and expect status 1, the line number on standard error and no answer from line 3. A third should give `pause 10x` and a missing file and expect status 2 for both. Finally, SIGTERM and a `state` request over the socket during a long pause should both be served promptly, since that is the reason for not sleeping.

@@ -3,20 +3,28 @@
 //
 //   virtual-token [--port 35963] [--serial VT00000001] [--key HEX32] [--tries 5]
 //                 [--clock-offset SECONDS] [--control SOCKET] [--removed] [--t0]
+//                 [--script FILE]
 //   virtual-token --ask SOCKET COMMAND...
 //
 // Commands (see ControlCommands.h) are read from standard input and, with
 // --control, from a local socket; --ask sends one command to a running token
 // and prints its answer, e.g. `virtual-token --ask /tmp/vt.sock state`.
+//
+// --script runs the commands of a file at start, one a line. There, "pause MS"
+// waits before the next line; empty lines and lines starting with # are
+// skipped. The first command answered with an error ends the program with
+// status 1. After the script the token goes on as without it.
 
 #include "ControlCommands.h"
 #include "VirtualToken.h"
 #include "VpcdLink.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -31,6 +39,14 @@
 
 namespace {
 
+// One line of the --script file: a control command, or a pause when command is empty.
+struct ScriptStep
+{
+    int line = 0; // in the file, from 1
+    std::string command;
+    std::chrono::milliseconds pause{0};
+};
+
 // Holds the parsed command line: settings is handed to the token, port and removed to the link,
 // and controlPath names the control socket (or, in client mode, the socket to ask).
 struct Options
@@ -39,6 +55,7 @@
     uint16_t port = 35963;
     std::string controlPath;
     bool removed = false;
+    std::vector<ScriptStep> script;
     std::string askCommand; // non-empty: client mode
 };
 
@@ -50,7 +67,7 @@
                  "virtual-token: %s\n"
                  "usage: virtual-token [--port N] [--serial TEXT] [--key HEX32] [--tries N]\n"
                  "                     [--clock-offset SECONDS] [--control SOCKET] [--removed]\n"
-                 "                     [--t0]\n"
+                 "                     [--t0] [--script FILE]\n"
                  "       virtual-token --ask SOCKET COMMAND...\n",
                  problem);
     std::exit(2);
@@ -83,6 +100,88 @@
         Usage(problem);
     return value;
 }
+
+// Only "pause" is checked here; the other commands are judged by their answers when they run.
+std::vector<ScriptStep> ReadScript(const std::string& path)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        ScriptStep step;
+        step.line = number;
+        if (line == "pause" || line.rfind("pause ", 0) == 0) {
+            const std::string problem = "bad pause in script line " + std::to_string(number);
+            step.pause = std::chrono::milliseconds(ReadInteger(
+                line.size() > 5 ? line.c_str() + 6 : "", 0, 3600000, problem.c_str()));
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    if (!file.is_open() || file.bad())
+        Usage(("cannot read the script " + path).c_str());
+    return steps;
+}
+
+// Runs the script between the passes of the main loop. A pause only shortens the wait in poll, so
+// signals, standard input and the control socket are served meanwhile.
+class ScriptRunner
+{
+public:
+    explicit ScriptRunner(const std::vector<ScriptStep>& steps) : m_steps(steps) {}
+
+    // Runs every step that is due; false once the program must end, by "quit" or a failed command.
+    bool runDue(VirtualToken& token, VpcdLink& link)
+    {
+        while (!m_finished && std::chrono::steady_clock::now() >= m_resumeAt) {
+            // Reached only after a pause on the last line has passed too.
+            if (m_next == m_steps.size()) {
+                m_finished = true;
+                break;
+            }
+            const ScriptStep& step = m_steps[m_next++];
+            if (step.command.empty()) {
+                m_resumeAt = std::chrono::steady_clock::now() + step.pause;
+                continue;
+            }
+            if (step.command == "quit")
+                return false;
+            const std::string answer = RunControlCommand(token, link, step.command) + "\n";
+            [[maybe_unused]] const ssize_t written =
+                write(STDOUT_FILENO, answer.data(), answer.size());
+            if (answer.rfind("error:", 0) == 0) {
+                std::fprintf(stderr, "virtual-token: script stopped at line %d: %s\n", step.line,
+                             step.command.c_str());
+                m_failed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Milliseconds until the next step, rounded up; -1 (no limit) once the script is finished.
+    int pollTimeout() const
+    {
+        if (m_finished)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_resumeAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool finished() const { return m_finished; }
+    bool failed() const { return m_failed; }
+
+private:
+    const std::vector<ScriptStep> m_steps;
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_resumeAt{};
+    bool m_finished = false;
+    bool m_failed = false;
+};
 
 // --removed and --t0 take no value; every other option takes the next argument. A repeated option
 // overrides the earlier one, and --control and --ask share controlPath.
@@ -116,6 +215,8 @@
         } else if (name == "--clock-offset") {
             options.settings.clockOffset =
                 ReadInteger(value, -4000000000L, 4000000000L, "bad --clock-offset");
+        } else if (name == "--script") {
+            options.script = ReadScript(value);
         } else if (name == "--control") {
             options.controlPath = value;
         } else if (name == "--ask") {
@@ -252,10 +353,12 @@
     std::string input;
     std::map<int, std::string> clients;
     bool stdinOpen = true;
-    bool running = true;
-    // Runs while stdin or the control socket can still bring commands; with no --control, end of
-    // input ends the program.
-    while (running && (stdinOpen || listenFd >= 0)) {
+    ScriptRunner script(options.script);
+    // What stands before the first pause runs before any input is read.
+    bool running = script.runDue(token, link);
+    // Runs while stdin, the control socket or the script can still bring commands; with no
+    // --control, end of input ends the program once the script is finished.
+    while (running && (stdinOpen || listenFd >= 0 || !script.finished())) {
         // Slots are fixed: 0 signals, 1 stdin (-1 once closed), 2 the listener, and from 3 the
         // clients in map order, as the loops below assume.
         std::vector<pollfd> fds{{signalFd, POLLIN, 0},
@@ -264,7 +367,7 @@
         for (const auto& [fd, pending] : clients)
             fds.push_back({fd, POLLIN, 0});
         // An interrupted or failed poll is simply retried.
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), script.pollTimeout()) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             break;
@@ -302,6 +405,9 @@
                 clients.erase(fds[i].fd);
             }
         }
+        // Last in the pass, so that the loop condition sees at once when the script is finished.
+        if (running)
+            running = script.runDue(token, link);
     }
 
     for (const auto& [fd, pending] : clients)
@@ -311,5 +417,5 @@
         // Removes the socket file so none is left behind.
         unlink(options.controlPath.c_str());
     }
-    return 0;
-}
+    return script.failed() ? 1 : 0;
+}
